The month pass tests only use inputs whose oddities lie within single lines. No test gives the pass an empty file, a file saved as UTF-8, or one whose lines end in CR alone. These are the files a clerk sends by mistake, and the report is meant to flag them. The tests should check that the pass makes the same products as the separate programs for such files, and that it finds exactly the expected warning signs. This should include a CR at the very end of a read, with more than one way of cutting the work.

The comment at the top of this test lists what it covers: grouped and rejected lines, wrong data types, a line longer than one read, a CR line end and a missing last line feed. All of those are properties of a line. The pass also gathers facts about the file as a whole, among them the signs that the input is not the file the program expects. The three signs are named `utf8`, `cr-line-ends` and `empty`, and the list of covered cases mentions no input meant to raise any of them.

The helper `ExpectProductsOf` has a related gap. For the report it compares the page written from `facts` with the page of `alone`, which `ReadReportFile` makes from the same input. That is a strong check of agreement, but it says nothing about what both sides should have found. If a file with bare CRs produced no sign on either side, the two pages would agree and the test would pass.

So I need two things: inputs that raise the signs, and a way to state which signs a given input must raise. I keep the helper as the single place where products are checked and give it an optional last argument, `signs`, a pointer that defaults to null. With no argument the helper still compares the signs in `facts` with those in `alone`. When the argument is given, the signs in `facts` must also equal the stated list. Existing calls with three arguments compile as they are, and they gain only the agreement check.

A default of an empty list would be shorter, but it would silently claim that every existing input raises no sign. That is probably true, but it is a separate claim about records built elsewhere, and I prefer that a test states it on purpose. The new cases include one that does so, by passing an empty list for an input made only of plain ASCII bytes.

The comparison itself has a trap. `InputWarnings::Names` returns a vector of `const char*`, and comparing two such vectors with `EXPECT_EQ` compares addresses, not text. A small function, `SignsOf`, therefore copies the names into `std::string` objects first. This makes the comparison correct wherever the literals live, and it makes a failure print readable names. It needs `<vector>`, which I include directly.

For the inputs, take `abc\rabc\rabc\r`. It contains no line feed, so it is a single read of 12 bytes, and its first CR is followed by `a`, so the expected list is `cr-line-ends`. The last CR ends the file and is not a sign by itself. Under the present helper this input would have its signs checked only by comparing the two pages. With the new argument, the test also fails if the sign is missing or if another one appears beside it.

The more interesting input places the CR at the boundary between two reads. A read holds at most 1023 bytes, so `kLineBufferSize - 2` ones, which is 1022 bytes, followed by a CR fill one read exactly. If `abc` comes next, the sign can only be found by remembering the CR from one read to the next, and the expected list is `cr-line-ends`. If a line feed comes next, the same CR belongs to an ordinary CR LF, and the expected list is empty. The two inputs differ only in that line feed, so together they catch both a missed sign and a false one.

That pair also explains why I run every input with two shapes. One worker with the default run length is the plain case. Two workers with `run_lines` of 1 put the two reads into different runs, so the sign must survive the handover between runs. An `input_block` of 777 additionally splits the 1023-byte read across blocks. The signs depend on the order of the reads, and this is where a mistake in the parallel path would show.

UTF-8 can be recognised in two ways, so it gets two inputs: a byte-order mark before otherwise normal lines, and a later line that holds one Hangul syllable in UTF-8 without any mark. A further input has both a mark and a bare CR, which pins the order in which the names are given. The empty file expects `empty`, and it also checks that the result file, the table and the page agree with the separate programs when there are no lines at all.

Nothing in the program has to change, because the expectations follow from the documented meaning of the signs. The only other text to update is the comment at the top, which should now mention whole files as well as lines. Each input and shape is named in a `SCOPED_TRACE`, so a failure inside the shared helper still shows which combination caused it.

@@ -1,14 +1,17 @@
 // The month's one pass against the programs it stands for, on lines at the
 // edges of what a line is (grouped, rejected, wrong data types, a line longer
-// than one read, a CR line end, no last line feed): its result file is the
-// batch's, its table is grouper-explain's rows of each line's whole
-// explanation, and its page is grouper-report's.
+// than one read, a CR line end, no last line feed) and on files that are not
+// what the program expects (empty, in UTF-8, lines ended by CR alone): its
+// result file is the batch's, its table is grouper-explain's rows of each
+// line's whole explanation, and its page and the signs of a wrong file that
+// it finds are grouper-report's.
 #include "month_products.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "batch/byte_io.h"
 #include "batch/line_stream.h"
@@ -24,9 +27,18 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+// The names of the signs of a wrong file in `facts`, as text that compares by
+// its characters.
+std::vector<std::string> SignsOf(const report::ReportFile& facts) {
+  const std::vector<const char*> names = facts.warnings.Names();
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
 // Products of `in` made by WriteResultAndTable with `shape`, checked against
-// what the batch, grouper-explain and grouper-report make of it.
-void ExpectProductsOf(const std::string& dir, const std::string& in, const RunShape& shape) {
+// what the batch, grouper-explain and grouper-report make of it. `signs`, when
+// given, are the signs of a wrong file that must be found, in their order.
+void ExpectProductsOf(const std::string& dir, const std::string& in, const RunShape& shape,
+                      const std::vector<std::string>* signs = nullptr) {
   platform::ReplacementFile result, table;
   ASSERT_EQ(result.Create(dir + "/m.out"), 0);
   ASSERT_EQ(table.Create(dir + "/m.csv"), 0);
@@ -70,6 +82,8 @@
   EXPECT_EQ(WriteReportPage(facts, in, 0, page).error, 0);
   platform::Close(page);
   EXPECT_EQ(ReadFile(dir + "/m.html"), report::ReportFilePage(alone, in));
+  EXPECT_EQ(SignsOf(facts), SignsOf(alone));
+  if (signs != nullptr) EXPECT_EQ(SignsOf(facts), *signs);
 }
 
 TEST(MonthPass, MakesTheBatchsFileTheExplanationsTableAndTheReportsPage) {
@@ -117,5 +131,43 @@
   std::filesystem::remove_all(dir);
 }
 
+// A file that is not what the program expects is answered all the same, and
+// its signs are found in the one reading, also where a CR and the byte after
+// it fall into two reads, answered in two runs.
+TEST(MonthPass, FindsTheSignsOfAWrongFile) {
+  const std::string grouped = testing::BuildLine(testing::ValidRecord("091"));
+  const std::string ones(kLineBufferSize - 2, '1');  // one byte short of a full read
+  const struct {
+    const char* what;
+    std::string input;
+    std::vector<std::string> signs;
+  } files[] = {
+      {"no bytes", "", {"empty"}},
+      {"a byte-order mark", "\xEF\xBB\xBF" + grouped + "\n" + grouped + "\n", {"utf8"}},
+      {"a Hangul syllable in UTF-8", "abc\nabc \xEA\xB0\x80\n", {"utf8"}},
+      {"lines ended by CR alone", "abc\rabc\rabc\r", {"cr-line-ends"}},
+      {"a lone CR at the end of a read", ones + "\rabc\n", {"cr-line-ends"}},
+      {"a CR LF split between reads", ones + "\r\nabc\n", {}},
+      {"a byte-order mark and a lone CR",
+       "\xEF\xBB\xBF"
+       "abc\rabc\n",
+       {"utf8", "cr-line-ends"}},
+  };
+  const RunShape shapes[] = {
+      {.workers = 1},
+      {.workers = 2, .run_lines = 1, .input_block = 777},
+  };
+  const std::string dir = MakeTempDir();
+  const std::string in = dir + "/in.txt";
+  for (const auto& file : files) {
+    WriteFile(in, file.input);
+    for (const RunShape& shape : shapes) {
+      SCOPED_TRACE(::testing::Message() << file.what << ", " << shape.workers << " workers");
+      ExpectProductsOf(dir, in, shape, &file.signs);
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace grouper::month
